The phaser tests leave parts of the documented behaviour unchecked. The mix is tested only at fixed values, so a mix that advances once per block instead of once per sample would pass. Feedback of 5 and -5 is tested only against a peak bound, which does not show that it is limited to 0.99. Sound leaking from one channel into the other, and reset(), have no test that would catch a fault.

Please cover a gliding mix, the exact feedback limit, channel separation and reset(), which must clear the stages while the sweep continues. Keep the existing checks.

The mix tests run over the values 0, 0.25, 0.5, 0.75 and 1, and each value is a constant for its whole run. These values check the gain law at five points, but they say nothing about how the phaser takes values from the ramp. The documentation of process promises that both ramps advance one step per sample. An implementation that read the mix once at the start of a block would give the same result for every one of these constants.

The extreme feedback test has a similar weakness. It feeds a square of plus and minus 2 and accepts any finite output below 12. Its own comment reasons that the fed-back part passes through tanh and that the chain can at most double the peak. If the feedback amount is applied inside the tanh, which is probably the case, the fed-back signal stays near 1 at most for any amount. The sum is then about 3 and the doubled peak about 6, so a missing limit on 5 or -5 would go unnoticed.

Separation of the channels needs a different kind of check, because comparing two phasers with the same stereo input cannot show a leak. Both objects run the same code, so both would leak in the same way and still agree. One channel has to be silent in one of the runs, so that its partner's signal has nowhere to hide.

The last gap is reset(). The class documents that it clears the stages and fed-back samples while the LFO and the ramps keep going. That is two promises, and the second is easy to break by accident, for example by restarting the LFO along with the states. A useful test has to fail in both cases.

All four checks need the bare wet signal, which is what the phaser returns at mix 1 with the pedal on. I put that run into a small helper, wetOutput, which takes the signal by value, processes the copy in place and returns it. The caller keeps its input, and the two resting ramps no longer have to be declared wherever only the wet signal matters. The helper belongs next to setUpPhaser, since the two are nearly always used together.

For the gliding mix I let the ramp run from 0 to 1 over 0.125 s at 48 kHz, which is exactly 6000 steps. I copy the ramp before processing and take one value from the copy for each sample, then apply mixWetGain and mixDryGain to the wet and dry samples. After 1500 steps the mix is about 0.25, so the expected gains are 0.45 wet and 1 dry. After 4500 steps it is about 0.75, and the gains are 1 wet and 0.45 dry.

The block lengths in that test matter. I use 1, 63, 512, 2424 and 6000 samples, which add up to 9000. The fourth block starts at sample 576, where the mix is near 0.096, and ends at sample 3000, where it is near 0.5. A phaser that held one mix value per block would be wrong for almost all of that block. The ramp also ends in the middle of the last block, so the test covers the change from a moving ramp to a resting one. Afterwards the caller's ramp has to be stopped at 1, which shows that process advanced the caller's object and not a private copy.

I keep the tolerance at 1.0e-6, the value that the existing mix test uses. The expected value is formed from the same gain functions and from a ramp with the same arithmetic, so the two sides can differ only by the rounding of a few float operations. Exact equality would be too strict here, because the compiler may evaluate the mix expression in a slightly different order.

For the feedback limit I can ask for exact equality. I run a second phaser whose feedback is 0.99 or -0.99, according to the sign of the value under test, and compare the complete output of both channels. With an input of 5, the present check accepts whatever stays below 12. The sharper check accepts only the samples that 0.99 gives. For the pair that already sits at the limit, the comparison merely shows that two equal phasers agree. The finite check and the bound of 12 stay as they are.

The channel test uses three phasers with equal settings: one gets both channels, one gets only the left signal and one only the right. The left output has to be the same whether or not the right channel carries sound, and the reverse. Here too I compare exactly, because the samples of a channel should not depend on the other one at all. The silent channel is held to within 1.0e-6 of zero. I do not ask for an exact zero there, since a tiny offset against denormal numbers would be legitimate. Feedback is 0.9, so a leak through the feedback path would also have a strong signal to carry.

For reset() I compare a phaser that has heard 9000 samples of sound and was then reset with one that has heard 9000 samples of silence. If the stages are cleared, both start the next run from empty states. If the sweep continues, both stand at the same LFO position. At 2 Hz and 48 kHz, 9000 samples are 0.375 of a cycle, so a sweep restarted by reset() would be far from its partner and the outputs would differ. The coefficients at the end are compared as well, and exactly, because the sweep does not depend on the audio.

I deliberately set the feedback to 0 in the reset test. The documentation of reset() names the stages and the fed-back samples, but it does not mention the states of the 12 kHz feedback filter. With feedback switched on, the test might demand more than the class promises. The price is that the clearing of the fed-back samples is not covered by this test, and its comment says why the feedback is off.

I considered a simpler reset test that feeds silence after the reset and expects silence. It would show that the stages are empty, but a restarted sweep would pass, because silence sounds the same at every sweep position. The comparison with the silent partner covers both promises in one run, so I prefer it.

Apart from the tests, I include <algorithm> for std::fill, which silences a channel. The comment at the top of the file describes how the tests compare phasers, so it should also say why a second phaser with the same input is not enough for some faults. The phaser itself does not change. The new expectations rest on its documented behaviour, and the whole test program still has to be run to confirm them.

@@ -4,11 +4,14 @@
  * process with the audio, while the phaser keeps the sweep and the filter states between calls.
  * Tests that compare two phasers therefore give both the same settings and the same run of active
  * samples. The sweep test reads the coefficient after each sample instead of judging the sound.
+ * A second phaser has the same faults as the first, so equal inputs cannot show all of them: the
+ * channel test silences one side, and the reset test compares with a phaser that heard silence.
  */
 #include "engine/Phaser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +51,16 @@
     phaser.prepare (sampleRate);
     phaser.setRate (rateHz);
     phaser.setFeedback (feedback);
+}
+
+// Runs a copy of the signal through the phaser at mix 1 with the pedal on. The dry gain is 0 there,
+// so the result is the bare wet signal.
+StereoSignal wetOutput (torvel::Phaser& phaser, StereoSignal signal)
+{
+    auto mix = restingAt (1.0f);
+    auto enable = restingAt (1.0f);
+    phaser.process (signal.left.data(), signal.right.data(), static_cast<int> (signal.left.size()), mix, enable);
+    return signal;
 }
 
 float mixDryGain (float m)
@@ -114,6 +127,43 @@
 // full-level branch.
 INSTANTIATE_TEST_SUITE_P (Mixes, PhaserMixTest, testing::Values (0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
 
+TEST (PhaserTest, GlidingMixTakesOneStepPerSample)
+{
+    torvel::Phaser stage, wetOnly;
+    setUpPhaser (stage, 48000.0, 1.3f, 0.6f);
+    setUpPhaser (wetOnly, 48000.0, 1.3f, 0.6f);
+
+    const StereoSignal input (9000);
+    const auto wet = wetOutput (wetOnly, input);
+    auto output = input;
+
+    // From dry to wet in 0.125 s, which is 6000 steps at 48 kHz.
+    auto mix = restingAt (0.0f);
+    auto enable = restingAt (1.0f);
+    mix.reset (48000.0, 0.125);
+    mix.setTarget (1.0f);
+    auto expectedMix = mix;
+
+    // Uneven blocks, 9000 samples in all: a mix read once per block would be wrong inside the long
+    // ones, and the ramp comes to rest in the middle of the last.
+    size_t offset = 0;
+    for (const int length : { 1, 63, 512, 2424, 6000 })
+    {
+        stage.process (output.left.data() + offset, output.right.data() + offset, length, mix, enable);
+        offset += static_cast<size_t> (length);
+    }
+
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        const float m = expectedMix.getNextValue();
+        ASSERT_NEAR (output.left[i], mixWetGain (m) * wet.left[i] + mixDryGain (m) * input.left[i], 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (output.right[i], mixWetGain (m) * wet.right[i] + mixDryGain (m) * input.right[i], 1.0e-6f) << "sample " << i;
+    }
+    // The caller's own ramp was advanced, not a copy of it.
+    EXPECT_FALSE (mix.isRunning());
+    EXPECT_EQ (mix.current, 1.0f);
+}
+
 // Exact equality is possible because the wet gain is 1.8 * 0 = 0 and the dry gain is 1. Feedback
 // of 0.99 makes the wet signal strong, so a leak would be visible.
 TEST (PhaserTest, MixAtZeroIsTheDrySignalExactly)
@@ -158,6 +208,34 @@
     continuous.process (expected.left.data(), expected.right.data(), 6000, mix, on);
     EXPECT_EQ (first.left, expected.left);
     EXPECT_EQ (first.right, expected.right);
+}
+
+TEST (PhaserTest, ResetClearsTheStagesAndKeepsTheSweep)
+{
+    // Without feedback only the all-pass stages hold sound, so the feedback filter has no say here.
+    torvel::Phaser cleared, silent;
+    setUpPhaser (cleared, 48000.0, 2.0f, 0.0f);
+    setUpPhaser (silent, 48000.0, 2.0f, 0.0f);
+
+    const StereoSignal input (9000);
+    auto silence = input;
+    std::fill (silence.left.begin(), silence.left.end(), 0.0f);
+    std::fill (silence.right.begin(), silence.right.end(), 0.0f);
+
+    // Both sweeps move on by 0.375 of a cycle, so a sweep that reset started again would be far
+    // from the other one.
+    wetOutput (cleared, input);
+    wetOutput (silent, silence);
+    cleared.reset();
+
+    const auto afterReset = wetOutput (cleared, input);
+    const auto afterSilence = wetOutput (silent, input);
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (afterReset.left[i], afterSilence.left[i], 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (afterReset.right[i], afterSilence.right[i], 1.0e-6f) << "sample " << i;
+    }
+    EXPECT_EQ (cleared.getCoefficient(), silent.getCoefficient());
 }
 
 struct AllPassCase
@@ -207,6 +285,31 @@
                                            AllPassCase { 48000.0, 5000.0 },
                                            AllPassCase { 96000.0, 440.0 },
                                            AllPassCase { 96000.0, 12000.0 }));
+
+TEST (PhaserTest, ChannelsDoNotLeakIntoEachOther)
+{
+    torvel::Phaser both, leftAlone, rightAlone;
+    for (auto* phaser : { &both, &leftAlone, &rightAlone })
+        setUpPhaser (*phaser, 48000.0, 1.3f, 0.9f);
+
+    const StereoSignal input (9000);
+    auto leftInput = input, rightInput = input;
+    std::fill (leftInput.right.begin(), leftInput.right.end(), 0.0f);
+    std::fill (rightInput.left.begin(), rightInput.left.end(), 0.0f);
+
+    const auto stereo = wetOutput (both, input);
+    const auto leftOnly = wetOutput (leftAlone, leftInput);
+    const auto rightOnly = wetOutput (rightAlone, rightInput);
+
+    // A channel gives the same samples whether or not the other one carries sound.
+    EXPECT_EQ (leftOnly.left, stereo.left);
+    EXPECT_EQ (rightOnly.right, stereo.right);
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (leftOnly.right[i], 0.0f, 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (rightOnly.left[i], 0.0f, 1.0e-6f) << "sample " << i;
+    }
+}
 
 TEST (PhaserTest, SweepSpansEightyHertzToEightKilohertz)
 {
@@ -239,19 +342,22 @@
 
 TEST (PhaserTest, ExtremeFeedbackStaysBounded)
 {
-    // The values of 5 and -5 lie far beyond the other pair and have to respect the same bound.
+    // The values of 5 and -5 are limited to 0.99 and -0.99, so they have to give the same samples as
+    // the other pair and not just respect the same bound.
     for (const float feedback : { -0.99f, 0.99f, 5.0f, -5.0f })
     {
-        torvel::Phaser phaser;
+        torvel::Phaser phaser, atLimit;
         setUpPhaser (phaser, 48000.0, 0.3f, feedback);
-        auto mix = restingAt (1.0f);
-        auto enable = restingAt (1.0f);
-        std::vector<float> left (96000), right (96000);
+        setUpPhaser (atLimit, 48000.0, 0.3f, feedback > 0.0f ? 0.99f : -0.99f);
+        StereoSignal square (96000);
         // The sign flips every 200 samples, a 120 Hz square wave at 48 kHz, for two seconds.
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (i / 200) % 2 == 0 ? 2.0f : -2.0f; // a loud square
-        phaser.process (left.data(), right.data(), static_cast<int> (left.size()), mix, enable);
-        for (const float sample : left)
+        for (size_t i = 0; i < square.left.size(); ++i)
+            square.left[i] = square.right[i] = (i / 200) % 2 == 0 ? 2.0f : -2.0f; // a loud square
+        const auto output = wetOutput (phaser, square);
+        const auto limited = wetOutput (atLimit, square);
+        EXPECT_EQ (output.left, limited.left) << feedback;
+        EXPECT_EQ (output.right, limited.right) << feedback;
+        for (const float sample : output.left)
         {
             ASSERT_TRUE (std::isfinite (sample));
             // Input 2 plus fed-back tanh, low-passed: the all-pass chain can at most double the peak.
